The texture chunk fuzzer only tries images near the four fixed textures of the sound pack, always against that pack's full `.gpu` block. It also relies on a memory checker to notice when an accepted image hands out bytes that it does not own.

An input starting with 0xFF should describe its own texture shapes, stored with no spare texels, and any leftover bytes should patch the resulting pack. The harness itself should stop when a name, stored level or locked face of an accepted image lies outside the pack's blocks. Inputs starting with any other byte keep their meaning.

The comment at the top of the harness states the contract: a corrupt image must be refused, and an accepted one must own every byte that the upload walk and the lock hand out. The present code tests the first half reasonably well and the second half only indirectly. `ReadRange` sums the bytes it is given and knows nothing about where they should live, so a wrong range shows up only if the read happens to fault or a memory checker objects.

That indirect check has a blind spot in `RegisterPack`. Both blocks are allocated with 16 bytes more than the pack needs, so a range that runs a little past the end of the `.gpu` bytes still lies inside the allocation. Take a `.gpu` block of 16 bytes and a level of 16 bytes at offset 8. The level ends at byte 24, the allocation is 32 bytes long, and the present `ReadRange` reads it without complaint.

The second weakness is the set of shapes. According to the header comment, a non-zero first byte means patches to a sound pack of four textures: an RGBA chain, an ETC1 chain, a PVRTC cube and a luminance texture. To reach another shape, the fuzzer has to patch the size, format and flag words inside a finished image while everything else the validator looks at stays consistent. Even then the `.gpu` block is still the sound pack's, so a chain that is longer than its own texels can end in a neighbour's texels and still look fine.

I therefore want two things that serve the same contract. The harness should compare each range it reads with the two blocks of the pack, and it should be able to start from textures whose texel data is exactly as long as their level chain. The first makes an ownership error visible without any tool, and the second gives such an error far less room to hide.

For the comparison I replace `ReadRange` with `ReadOwned`, which takes the bounds of both blocks and calls `std::abort` when the range fits in neither. Either block has to be allowed, because `ValidateResource` is documented to accept a level chain that lies in the `.gpu` bytes or in the payload. I compare against the pack's blocks and not against one chunk's share of them, because the validator is called with the pack's whole ranges, and a stricter rule here would claim more than the program promises.

The arithmetic has to survive odd values. `IsInside` converts the pointers to `uintptr_t`, checks that the start is not before the block, and then compares the size with what remains after the start, so no end address is computed that could wrap. In the example above, the offset is 8, 8 bytes remain and the size is 16, so the harness stops. A size of zero returns early, since an empty range hands out nothing and its pointer does not matter.

`UseTexture` currently adds up both name lengths but reads only the text of `m_name`. The comment above it says that it reads the image's names, so I read `m_secondName` through the same check. A name with null data is still skipped, which covers textures known only by their hash.

For the shapes I let the chunk writer do the work. `KeRenderTexture::WriteChunk` already knows the image layout, and building headers by hand here would duplicate that knowledge in a second place. `KeRenderTexture::DataSize` gives the length of the chain, so I can pass exactly that many texels. It also returns 0 for a format without a data layout, which tells me to skip the record.

A record is seven bytes: a 16-bit width, a 16-bit height, the format, the mip count and a cube bit. The format byte is reduced modulo `k_formatCount`, so the cast to `eKeRenderTextureFormat` always stays within the format table. Sizes are not reduced, because long thin textures are interesting, but a chain above 64 KiB is skipped to keep each run fast. The count byte is taken modulo 9, so a pack holds at most eight such textures.

A concrete input is the nine bytes FF 01 05 00 03 00 11 03 00. Today its first byte only selects patches: it writes 0 at offset 0x0501 if the pack is that long, then 0x11 at offset 3, which is the top byte of the first chunk's type id, and it ignores the last two bytes. Most likely that just stops the first chunk from being a texture. With shapes, the same bytes describe one 5 by 3 texture of format 17, which is ETC1, with three levels. `WalkLevels` gives level 0 a size of 16 bytes, and the two smaller levels reuse its start with 8 bytes each, so the texture is stored with 16 bytes of texels.

Bytes after the shape records are patches, applied to the pack that was just written. This is where exact texels matter most: raising the height or the mip count of the last texture can no longer borrow texels from a large shared block, so the validator has to refuse it or the harness stops. The patch loop moves into `ApplyPatches`, which both paths use. It starts at 0 on a pointer that is already past the first byte, so the offsets and values it takes from existing patch inputs are the same as before.

Choosing a mode value has a cost, because today every non-zero first byte means patches. I take 0xFF, so a saved input that starts with that byte changes its meaning, while all others, including the raw streams behind byte 0, do the same as before. I also leave the sound pack untouched. Giving one of its textures a second name would be tempting, but it would move offsets that saved patches refer to, so the new textures carry a second name instead.

I considered also stopping when a freshly written, unpatched shape is refused. I leave that out, because neither the writer nor the validator promises that every shape with a data size is also an acceptable texture, for example one with a width of 0. A refusal is a valid outcome, and only acceptance carries an obligation. I also keep the 16 spare bytes in the allocations, since the range check does not depend on them.

Inputs worth keeping as seeds follow from this. One is the ETC1 record above; others are a PVRTC record with more than 32 levels, a cube with an uncompressed format, a format without a layout, and a record cut off before its seventh byte. The cut-off record is not read as a shape, and its bytes fall through to the patches. An input of just FF gives an empty pack, which is the same empty registration that a lone 0 byte produces today.

@@ -4,10 +4,15 @@
 //
 // Input: first byte 0 -> the rest is a raw ".cpu" stream whose ".gpu" block is
 // the sound pack's, registered through the database with the renderer's
-// handlers (no render manager: nothing reaches GL). Otherwise the rest is a list
+// handlers (no render manager: nothing reaches GL). First byte 0xFF -> a pack
+// written from shapes, described below. Otherwise the rest is a list
 // of (u16 offset, u8 value) patches applied to a sound pack of four textures
 // (an RGBA chain, an ETC1 chain, a PVRTC cube and a luminance texture), which
 // reaches the texture checks far more often than random bytes do.
+//
+// Shapes: a count byte (modulo 9), then per texture u16 width, u16 height, u8
+// format, u8 mip count, u8 cube bit. Each texture is stored with exactly the
+// texels its level chain needs. The bytes left over are patches to that pack.
 #include "engine/core/KeNameHash.h"
 #include "engine/render/KeRenderContext.h"
 #include "engine/render/KeRenderResourceRegistration.h"
@@ -18,8 +23,10 @@
 #include "engine/resource/KeResourceDatabase.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,8 +72,31 @@
 
 volatile uint32_t g_sink = 0;
 
-void ReadRange(const uint8_t* data, uint64_t size)
-{
+// The two blocks a registered pack lives in, without their spare bytes.
+struct PackBlocks
+{
+    const uint8_t* m_pCpu;
+    size_t m_cpuSize;
+    const uint8_t* m_pGpu;
+    size_t m_gpuSize;
+};
+
+bool IsInside(const uint8_t* block, size_t blockSize, const uint8_t* data, uint64_t size)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    return at >= start && at - start <= blockSize && size <= blockSize - (at - start);
+}
+
+// Reads a range that an accepted image handed out; stops the run when the range
+// is not wholly inside one of the pack's blocks.
+void ReadOwned(const PackBlocks& blocks, const uint8_t* data, uint64_t size)
+{
+    if (size == 0)
+        return;
+    if (!IsInside(blocks.m_pCpu, blocks.m_cpuSize, data, size) &&
+        !IsInside(blocks.m_pGpu, blocks.m_gpuSize, data, size))
+        std::abort();
     uint32_t sum = 0;
     for (uint64_t i = 0; i < size; ++i)
         sum += data[i];
@@ -75,18 +105,21 @@
 
 // What the render thread would read of an accepted image: its names, every
 // stored level, and each face through a lock.
-void UseTexture(KeRenderTexture& texture)
+void UseTexture(const PackBlocks& blocks, KeRenderTexture& texture)
 {
     g_sink = g_sink + texture.m_name.GetLength() + texture.m_secondName.GetLength();
-    if (texture.m_name.GetData())
-        ReadRange(reinterpret_cast<const uint8_t*>(texture.m_name.GetData()), texture.m_name.GetLength());
+    for (const KeStringT<char>* name : {&texture.m_name, &texture.m_secondName})
+    {
+        if (name->GetData())
+            ReadOwned(blocks, reinterpret_cast<const uint8_t*>(name->GetData()), name->GetLength());
+    }
     const uint8_t* data = texture.m_platform.m_pCpuCopy;
     if (!data)
         return;
     KeRenderTexture_ActualPlatform::WalkLevels(texture.GetWidth(), texture.GetHeight(), texture.GetFormat(),
                                                texture.GetMipCount(), texture.GetFaceCount(),
                                                [&](const KeRenderTexture_ActualPlatform::Level& level) {
-                                                   ReadRange(data + level.m_offset, level.m_size);
+                                                   ReadOwned(blocks, data + level.m_offset, level.m_size);
                                                });
     static KeRenderContext* context = new KeRenderContext();
     for (uint32_t face = 0; face < 7; ++face)
@@ -94,7 +127,7 @@
         KeRenderTextureLock lock;
         texture.RenderThreadLock(*context, 0, face, lock);
         if (lock.m_pData)
-            ReadRange(lock.m_pData, uint64_t(lock.m_pitch) * texture.GetHeight());
+            ReadOwned(blocks, lock.m_pData, uint64_t(lock.m_pitch) * texture.GetHeight());
     }
 }
 
@@ -104,6 +137,7 @@
         return;
     uint8_t* cpu = static_cast<uint8_t*>(::operator new(cpuSize + 16, std::align_val_t(16)));
     uint8_t* gpu = static_cast<uint8_t*>(::operator new(gpuBytes.size() + 16, std::align_val_t(16)));
+    const PackBlocks blocks = {cpu, cpuSize, gpu, gpuBytes.size()};
     if (cpuSize)
         std::memcpy(cpu, cpuBytes, cpuSize);
     if (!gpuBytes.empty())
@@ -120,7 +154,7 @@
         {
             const KeResourceChunkHeader* header = reinterpret_cast<const KeResourceChunkHeader*>(cpu + offset);
             if (header->m_typeId == textureType && header->m_fixedUp)
-                UseTexture(*reinterpret_cast<KeRenderTexture*>(cpu + offset + sizeof(KeResourceChunkHeader)));
+                UseTexture(blocks, *reinterpret_cast<KeRenderTexture*>(cpu + offset + sizeof(KeResourceChunkHeader)));
             const KeResourceChunkHeader* reloc =
                 reinterpret_cast<const KeResourceChunkHeader*>(cpu + offset + header->m_next);
             offset += size_t(header->m_next) + reloc->m_next;
@@ -130,6 +164,54 @@
     ::operator delete(cpu, std::align_val_t(16));
     ::operator delete(gpu, std::align_val_t(16));
 }
+
+constexpr uint8_t k_shapeMode = 0xFF;
+constexpr size_t k_maxShapes = 8;
+constexpr size_t k_shapeRecordSize = 7;
+constexpr uint64_t k_maxShapeBytes = 1u << 16; // longer level chains are skipped
+
+uint32_t ReadU16(const uint8_t* data)
+{
+    return uint32_t(data[0]) | (uint32_t(data[1]) << 8);
+}
+
+// Applies (u16 offset, u8 value) patches; offsets past the stream do nothing.
+void ApplyPatches(std::vector<uint8_t>& cpu, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i + 3 <= size; i += 3)
+    {
+        const size_t at = ReadU16(data + i);
+        if (at < cpu.size())
+            cpu[at] = data[i + 2];
+    }
+}
+
+// Writes a texture per shape record, skipping shapes without a data layout.
+// Returns the input bytes taken by the count and the records.
+size_t WriteShapes(const uint8_t* data, size_t size, KeResourceChunkWriter& writer)
+{
+    if (size == 0)
+        return 0;
+    const size_t count = data[0] % (k_maxShapes + 1);
+    size_t at = 1;
+    for (size_t i = 0; i < count && at + k_shapeRecordSize <= size; ++i, at += k_shapeRecordSize)
+    {
+        const uint8_t* record = data + at;
+        const uint32_t width = ReadU16(record);
+        const uint32_t height = ReadU16(record + 2);
+        const uint32_t format = record[4] % KeRenderTexture_ActualPlatform::k_formatCount;
+        const uint32_t mipCount = record[5];
+        const uint32_t cube = record[6] & 1u;
+        const uint64_t bytes = KeRenderTexture::DataSize(width, height, format, mipCount, cube);
+        if (bytes == 0 || bytes > k_maxShapeBytes)
+            continue;
+        const std::vector<uint8_t> texels(size_t(bytes), uint8_t(0x5A));
+        const std::string name = "fuzz.shape." + std::to_string(i);
+        KeRenderTexture::WriteChunk(writer, name.c_str(), width, height, eKeRenderTextureFormat(format), mipCount,
+                                    cube, texels.data(), uint32_t(bytes), "fuzz.shape.second");
+    }
+    return at;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,13 +224,17 @@
         RegisterPack(data + 1, size - 1, sound.m_gpu);
         return 0;
     }
+    if (data[0] == k_shapeMode)
+    {
+        KeResourceChunkWriter writer;
+        const size_t used = 1 + WriteShapes(data + 1, size - 1, writer);
+        std::vector<uint8_t> shapes = writer.GetCpu();
+        ApplyPatches(shapes, data + used, size - used);
+        RegisterPack(shapes.data(), shapes.size(), writer.GetGpu());
+        return 0;
+    }
     std::vector<uint8_t> cpu = sound.m_cpu;
-    for (size_t i = 1; i + 3 <= size; i += 3)
-    {
-        const size_t at = size_t(data[i] | (data[i + 1] << 8));
-        if (at < cpu.size())
-            cpu[at] = data[i + 2];
-    }
+    ApplyPatches(cpu, data + 1, size - 1);
     RegisterPack(cpu.data(), cpu.size(), sound.m_gpu);
     return 0;
 }
